The lunar table tests compare the 1921 year words with the 1901-2050 table only by the number of days in each year. Outside the hand-picked rows, a word with two month sizes swapped, or with the wrong leap month number, still passes. The tests should compare every year from 1921 to 2020 by its leap month and by the size of each month. Lunar 1989 and 2013 are meant to differ in their month sizes, so their own sizes should be pinned and the difference required. Stray bits between the month sizes and the leap month should fail too.

The loop over 1921 to 2020 in YearTablesAgreeWithEachOther reads a word, decides whether it stands for 12 or 13 months, and adds 29 days plus the low bit of each month. It then compares a single total with the year length. That total depends on how many month bits are set, not on which ones, so the order of the months is never compared there. The same goes for the leap month: any word of 4095 or more counts as 13 months, whichever number sits from bit 16 up.

A twelve-month example shows the gap. The word 0x6A5 has six bits set, so it gives 12 * 29 + 6 = 354 days, with a seventh month of 30 days and an eighth of 29. If those two months are swapped, the word becomes 0x695, which also has six bits set and also gives 354. The present check accepts either word. A comparison of sizes in calendar order tells them apart, because the seventh and eighth entries change places.

The leap number behaves the same way. The words 0x415B5 and 0x515B5 have identical low 13 bits and are both well above 4095, so both count as 13 months with the same total. Only the number from bit 16 up differs, 4 against 5. Comparing word >> 16 with LunarLeapMonth(year) separates them. The hand-picked rows mentioned at the top of the file probably catch such slips for the few years they name, but not for the others.

I want the 1921 words unpacked into the same form that MonthSizes returns: a vector in calendar order with the leap month right after its namesake. The first month is in the highest used bit, so the new helper MonthSizes1921 walks from bit months - 1 down to bit 0. It takes 13 months when the leap number is nonzero and 12 otherwise. Comparing vectors also means that a failure against a listed year's own sizes prints both lists, which is easier to read than two hex words. Shifting the 16-bit month word and comparing it directly would be shorter, but it would repeat the way the table is derived instead of going through LunarMonthDays, as the rest of the tests do for month sizes.

Two years cannot simply be equal. The 1921 table is derived from the 1901-2050 table except for lunar 1989 and 2013, whose months it deliberately sizes differently. Skipping them would leave a hole, so I list their sizes explicitly. The word 0x957 for 1989 unpacks to 30, 29, 29, 30, 29, 30, 29, 30, 29, 30, 30, 30. The word 0xAD5 for 2013 unpacks to 30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30. Each has seven long months and so 355 days, which is why a check on totals alone cannot reveal that these years are special.

For a listed year the test also requires the sizes to differ from MonthSizes(year). This follows the rule that the day-by-day comparison already uses for its stretches: a known disagreement that disappears should fail, so that the list does not go stale. A year outside the list must match exactly.

The leap month check belongs in the existing loop, next to the guess about 12 or 13 months, since it uses the same word. There I also check that the low 16 bits shifted right by months are zero. For a twelve-month year and a thirteen-month year alike this covers bits 13 to 15, and a stray bit 12 in a twelve-month year makes the loop count 13 months, so the total fails. Without it, a stray bit in that gap would escape MonthSizes1921, which does not read those positions. The existing total stays as it is, because it compares with LunarYearDays, and the new comparison does not call that function.

Two comments need care. The one above YearTablesAgreeWithEachOther counts two cross-table checks, and the leap month comparison makes three. The description at the top should mention the month-by-month comparison and its two exceptions. The new test goes before the GetLunarDate comparison, so the description of that one as the last test remains true.

@@ -3,7 +3,8 @@
  * and the solar term bytes. It compares them with hand-picked rows, with each other, and with the
  * four pillars tables behind SunCalendar. Month sizes are read through LunarMonthDays, year
  * lengths through LunarYearDays, and term days are compared with SectionalTermTableDay and
- * PrincipalTermTableDay. The last test compares GetLunarDate with SunCalendar on every day from
+ * PrincipalTermTableDay. The 1921 year words are compared with the 1901-2050 table month by month,
+ * and the two listed years must differ. The last test compares GetLunarDate with SunCalendar on every day from
  * 1901 to 2050. Any disagreement must fall inside a listed stretch, and every day inside a stretch
  * must disagree.
  */
@@ -32,6 +33,18 @@
         if (days >> 16 != 0) {
             sizes.push_back(int(days >> 16));
         }
+    }
+    return sizes;
+}
+
+// The same list unpacked from a word of the 1921 table, which keeps the first month in the highest
+// used bit and the leap month's number from bit 16 up.
+std::vector<int> MonthSizes1921(std::uint32_t word)
+{
+    const int months = word >> 16 != 0 ? 13 : 12;
+    std::vector<int> sizes;
+    for (int bit = months - 1; bit >= 0; --bit) {
+        sizes.push_back(29 + int(word >> bit & 1));
     }
     return sizes;
 }
@@ -151,7 +164,7 @@
     }
 }
 
-// Two checks across independently written tables: a slip in either shows up here.
+// Three checks across independently written tables: a slip in either shows up here.
 TEST(LunarTablesTest, YearTablesAgreeWithEachOther)
 {
     for (int year = 1901; year <= 2050; ++year) {
@@ -171,11 +184,42 @@
         // Words of 4095 or more are counted as 13-month years. Each low bit that is set adds a
         // 30th day to its month, so 12 months with 6 bits set give 12 * 29 + 6 = 354 days.
         const int months = word >= 4095 ? 13 : 12;
+        // The leap month's number starts at bit 16, and the bits between it and the first month's
+        // bit must be zero.
+        EXPECT_EQ(int(word >> 16), LunarLeapMonth(year)) << year;
+        EXPECT_EQ((word & 0xFFFF) >> months, 0u) << year;
         int days = 0;
         for (int bit = 0; bit < months; ++bit) {
             days += 29 + int(word >> bit & 1);
         }
         EXPECT_EQ(days, LunarYearDays(year)) << year;
+    }
+}
+
+// Equal year lengths do not show two swapped months, so the 1921 table is also compared month by month.
+TEST(LunarTablesTest, MonthSizesOfThe1921TableAgreeExceptInTwoYears)
+{
+    struct Entry {
+        int year;
+        std::vector<int> sizes;
+    };
+    // The sizes that the 1921 table gives the two years it sizes differently.
+    const Entry known[] = {
+        { 1989, { 30, 29, 29, 30, 29, 30, 29, 30, 29, 30, 30, 30 } },
+        { 2013, { 30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30 } },
+    };
+    for (int year = 1921; year <= 2020; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<int> sizes = MonthSizes1921(LunarYearTable1921[std::size_t(year - 1921)]);
+        bool isKnown = false;
+        for (const Entry& entry : known) {
+            if (entry.year == year) {
+                isKnown = true;
+                EXPECT_EQ(sizes, entry.sizes);
+            }
+        }
+        // A listed year must disagree, so one that begins to agree also fails.
+        EXPECT_EQ(sizes == MonthSizes(year), !isKnown);
     }
 }
 
